A sound appended to the manager's table after the manager has been created cannot be used: asking for it by name logs "Sound: <name> not found!", although the name is in the table. If the new entry is a copy of an existing one, it plays through that entry's source instead, with the wrong clip, volume and pitch. Sounds added to the end of the table while the game runs should work like those set up in the scene, each with its own settings. Names missing from the table, and managers that are not the live instance, should behave as today.

The sound table is a public vector, so game code can append to it at any time, but audio sources are handed out only in the OnCreate loop. That loop walks `sounds` once, adds an AudioSource per entry and stores its address in `s.source`. An entry appended afterwards keeps the default null pointer, and nothing in these lines fills it later.

Lookup then treats that entry as if it did not exist. Its condition is `!s || !s->source`, so an entry that Find has located still ends in the "not found!" warning when its source is null. The header describes that warning as the answer for a name that is not in the table, so for a late entry the message is misleading and the sound stays silent.

Take a table with "Pop" at creation time, and a later append of "Freeze" with clip "freeze" and volume 0.5. Today, Lookup("Freeze") finds the entry, sees a null source, logs "Sound: Freeze not found!" and returns null. With the new lines, Lookup adds a source with clip "freeze" and volume 0.5, stores it in the entry and returns the entry without a warning, so a call to Play starts it.

A copied entry fails in a quieter way. Sound is a plain struct, so copying "Pop", renaming the copy to "PopLow" and setting its pitch to 0.5 also copies the `source` pointer. Today Lookup accepts "PopLow", because the pointer is not null, and the caller gets Pop's source with Pop's pitch, say 1. Copying an entry is a natural way to make a variant, so a null check alone would leave half of the problem in place.

I therefore ask whether an entry has its own source, not just whether it has one. HasOwnSource returns false for a null pointer, and also when an entry earlier in the table holds the same pointer. For "PopLow" placed after "Pop", the walk meets "Pop" first, sees the shared pointer and returns false, so "PopLow" gets a new source with pitch 0.5. "Pop" reaches itself before any match and keeps the source it has.

Position decides who keeps the source, and that has a limit. If somebody inserts the copy in front of the entry it came from, the copy counts as the owner and the older entry receives the new source. Comparing clips or pitches instead would be fragile, because a source's fields are public and may be changed while the game runs. Appending is the usual way to grow a vector, so I settle for the order rule and promise only the appended case.

The setup code moves out of the loop into AddSource, which both OnCreate and Lookup call. This way a late sound gets the same clip, clamped volume, pitch, loop flag and mixer group as one from the scene, and the two paths cannot drift apart. Both helpers are free functions in an unnamed namespace, since they need only the object, the table and the entry, and the class declaration can stay as it is.

I considered a separate call that registers a sound, but it would need a new public member, and code that already appends to `sounds` would still fail until it used that member. Scanning the table every frame would also work, at the price of repeated work for a rare event. Lookup is the better place, because it already decides whether an entry is usable. An entry with its own source costs only a short walk over the entries in front of it.

The guard `Instance == this` matters in Lookup. Before OnCreate has run, the manager is not the instance, and it may not even have an object to attach a component to, so it must not add anything. A second manager that is waiting to be destroyed is not the instance either. In both cases an entry with a null source still falls through to the existing condition and is reported as not found, as it is today.

Pointer lifetime needs a check, because PlayRandom collects Sound pointers in `found` while it calls Lookup repeatedly. Adding a source changes the game object's component list and the `source` field of one entry, but it does not resize `sounds`, so the collected pointers stay valid. I say so in a comment there. One side effect is that a PlayRandom call with a missing name can still give a source to a late entry that comes earlier in the list. That source stays idle and is used the next time the entry is asked for.

Fading needs no new logic. Volume reads `source.volume` after Lookup, so a late entry starts from its own table volume. With "Freeze" at 0.5, a target of 0.8 and a deltaTime of 0.02, the first call moves it to 0.502, where today the call only logs the warning. The opening comment does have to change, since it says that OnCreate alone fills the pointer. Removing an entry from the table still leaves its source on the object, and I do not try to reclaim it, because GameObject offers no way to remove a single component.

Tests should append an entry after the scene has loaded, play it, and check that no warning appears, that the source carries the entry's settings and that its playCount is 1. A second play should reuse the same source, so the object's componentCount must not grow again. Another case should append a changed copy of an entry and check that the two source pointers differ and that the first entry's playCount stays put. A last one should confirm that an unknown name still logs its warning and adds no component.

@@ -1,8 +1,10 @@
 /*
  * Turns the table of named sounds into audio sources, then plays, stops, fades or randomly picks
- * them by name. OnCreate has to run first: it fills the source pointer that Lookup checks before
- * Play, Stop, Volume and PlayRandom use an entry. The pointers handed out by Find and Lookup point
- * into `sounds`, so they hold only while that vector is not resized.
+ * them by name. OnCreate gives each entry of the table its source. An entry appended later gets one
+ * in Lookup, when Play, Stop, Volume or PlayRandom first uses it. A manager that is not Instance
+ * (OnCreate has not run yet, or it is a duplicate) adds no sources, and Lookup reports its entries
+ * without one as not found. The pointers handed out by Find and Lookup point into `sounds`, so they
+ * hold only while that vector is not resized; adding a source does not resize it.
  */
 #include "presentation/AudioManager.h"
 
@@ -13,6 +15,35 @@
 #include "platform/core/Scene.h"
 
 namespace eggfall {
+
+namespace {
+
+/// Adds a source to `object`, sets it up from the entry and stores it in the entry.
+void AddSource(GameObject& object, Sound& s) {
+  AudioSource& source = object.AddComponent<AudioSource>();
+  source.clip = s.clip;
+  source.volume = Clamp01(s.volume);
+  source.pitch = s.pitch;
+  source.loop = s.loop;
+  source.outputAudioMixerGroup = s.audioMixerGroup;
+  s.source = &source;
+}
+
+/// True if `s`, an entry of `sounds`, has a source that no entry before it uses. A copied entry
+/// carries the source pointer of the one it was copied from, so a non-null pointer is not enough.
+bool HasOwnSource(const std::vector<Sound>& sounds, const Sound& s) {
+  if (!s.source)
+    return false;
+  for (const Sound& other : sounds) {
+    if (&other == &s)
+      break;
+    if (other.source == s.source)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 thread_local AudioManager* AudioManager::Instance = nullptr;
 
@@ -25,15 +56,9 @@
   }
   Instance = this;
   scene().KeepAcrossLoads(gameObject());
-  for (Sound& s : sounds) {
-    AudioSource& source = gameObject().AddComponent<AudioSource>();
-    source.clip = s.clip;
-    source.volume = Clamp01(s.volume);
-    source.pitch = s.pitch;
-    source.loop = s.loop;
-    source.outputAudioMixerGroup = s.audioMixerGroup;
-    s.source = &source;
-  }
+  // Each entry gets a new source here, whatever its `source` held before.
+  for (Sound& s : sounds)
+    AddSource(gameObject(), s);
 }
 
 void AudioManager::OnDestroyed() {
@@ -51,7 +76,11 @@
 
 Sound* AudioManager::Lookup(const std::string& name) {
   Sound* s = Find(name);
-  // An entry whose source is not filled yet is reported as not found too.
+  // An entry appended after OnCreate has no source yet, or shares one with the entry it was copied
+  // from. Only the manager in charge may add to its object.
+  if (s && Instance == this && !HasOwnSource(sounds, *s))
+    AddSource(gameObject(), *s);
+  // An entry still without a source (the manager is not in charge) is reported as not found too.
   if (!s || !s->source) {
     log().Warning("Sound: " + name + " not found!");
     return nullptr;
@@ -74,6 +103,7 @@
   if (!s)
     return;
   AudioSource& source = *s->source;
+  // A source that Lookup has just added starts the fade from the entry's own volume.
   const float current = source.volume;
   const float dt = time().deltaTime;
   if (target > 0 && current != target) {
@@ -99,6 +129,7 @@
   }
   std::vector<Sound*> found;
   found.reserve(names.size());
+  // Lookup may add a source, but it does not resize `sounds`, so the pointers kept here stay valid.
   for (const std::string& name : names) {
     Sound* s = Lookup(name);
     if (!s)
